Step 2 of the install deletes the whole install folder when it is named after the product or was recorded by an earlier install. That is wrong when the folder is also a user's profile, or is or contains a shell folder such as the documents, the desktop or application data: the user's own files go with the old installation. In such a folder, setup should remove only what an install puts there, and it should leave alone any subfolder that holds one of these locations. Ordinary install folders must still be removed whole, as today.

The decision to delete everything is made in `IsWholeFolderOurs`. It refuses drive roots and then answers true on either of two grounds: the last path component equals `kProductName`, or `IsRecordedInstallPath` finds the folder in the registry. Neither ground says anything about what else the folder is used for. The drive root test is the only one that looks at the location itself, and it covers just one kind of place that must never be emptied.

Both grounds can hold for a folder full of personal files. `SetInstallPath` appends the product folder unless the chosen path already contains it, so an account that happens to be named like the product can end up with its own profile as the install path. The recorded path is a problem too. If a user installs into the documents folder of such an account, the first removal takes only our entries because the folder's name is not ours, but once that path is recorded, the next install treats the whole documents folder as ours.

Write P for the value of `kProductName` and take `C:\Users\P\` as the install path. At present the trailing backslash is dropped, the path is not a root, the last component is P, and the answer is true, so the whole profile is deleted. For `C:\Users\P\Documents\` the name comparison fails, but if that path is recorded, the answer is again true. With the new check, the first path matches the profile folder and the second matches `CSIDL_PERSONAL`, so both answers become false and only our own entries are removed.

I considered demanding proof of an installation, such as a launcher or a version folder, before deleting a folder whole. That does not solve the problem, because a profile that was installed into contains exactly that proof. It would also change what happens to ordinary folders left behind by a damaged install. Dropping the recorded path as a ground would likewise alter normal updates. The real distinction is whether the system or a user keeps something else there, and Windows can answer that through `SHGetSpecialFolderPathW`, which is already available through the API header.

The new check therefore asks for a fixed list of shell folders and tests whether each one is the install folder or lies below it. The direction matters. An install folder below application data is a normal place to install, and `C:\Users\Ann\AppData\Roaming\P` must still go whole: the roaming folder is its parent, not its content, so the comparison fails and the old grounds decide. The comparison must also stop at a component boundary. With documents at `D:\PDocs` and an install in `D:\P`, the character after the common prefix is `D` and not a backslash, so the two are unrelated.

Asking only for the current account's folders misses one case. Setup may run elevated under an administrator's account, and then the shell reports the administrator's profile while the install folder is somebody else's. A folder directly beside the current profile is therefore also treated as a profile. If the current profile sits directly below a drive root, its neighbours are ordinary folders, so I skip this inference when the parent is just a drive such as `D:`. Without that exception, a plain product folder at the top of the drive would lose its whole-folder removal.

The entry-by-entry removal needs the same protection. `RemoveOurEntries` collects every entry whose name matches ours and deletes matching folders with everything in them. If a shell folder has been redirected into a subfolder that shares a payload name, the personal files would be lost one level further down. Skipping such a subfolder is the safe choice. Files need no such test, since a file cannot contain a shell folder.

A shell folder that is missing or cannot be determined makes the call return FALSE, and that entry is simply passed over. I pass FALSE for the create argument, because a removal step must not create folders as a side effect. The comparison is made on path text without regard to case, using the existing `SamePath`, so it does not resolve links or short names; that matches how the recorded path is already compared.

A test should install over a profile named like the product and over a recorded documents folder, and check that an unrelated file survives while the launcher and an old version folder are gone. It should repeat the profile case for an account beside the current one. It should also pin down that a product folder below roaming application data, and a recorded folder without any shell folder in it, still disappear completely, and that documents redirected into a subfolder with a payload name survive.

@@ -3,6 +3,8 @@
 // an earlier install recorded, or one named "Corvexa". A folder the user chose that also
 // holds other things (D:\MyCorvexa, C:\Users\Corvexa\Documents) loses only what an install
 // puts there: the payload's top-level names, Launch.exe, uninst.exe and version folders.
+// So does a folder of ours that is a user's profile, or that is or holds a shell folder
+// (documents, desktop, application data): other files live there, whatever was recorded.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
   return lstrcmpiW(WithoutTrailingBackslashes(a).c_str(), WithoutTrailingBackslashes(b).c_str()) == 0;
 }
 
+// Folders in which users or the system keep files of their own.
+constexpr int kShellFolders[] = {
+    CSIDL_PROFILE,          CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL,
+    CSIDL_MYMUSIC,          CSIDL_MYPICTURES,       CSIDL_MYVIDEO,
+    CSIDL_FAVORITES,        CSIDL_APPDATA,          CSIDL_LOCAL_APPDATA,
+    CSIDL_COMMON_APPDATA,   CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_PROGRAM_FILES,    CSIDL_WINDOWS,
+};
+
+std::wstring ParentFolder(const std::wstring& folder) {
+  const std::wstring path = WithoutTrailingBackslashes(folder);
+  return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// True when path is folder itself or lies below it.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring base = WithoutTrailingBackslashes(folder);
+  if (path.size() > base.size() && path[base.size()] != L'\\') return false;
+  return SamePath(path.substr(0, base.size()), base);
+}
+
+// True for a folder beside the current user's profile: the profile of another account, as
+// when an administrator's account runs the setup for the user.
+bool IsBesideProfile(const std::wstring& folder) {
+  WCHAR profile[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, profile, CSIDL_PROFILE, FALSE)) return false;
+  const std::wstring profiles = ParentFolder(profile);
+  // Beside a profile at the top of a drive are ordinary folders.
+  return profiles.size() > 2 && SamePath(ParentFolder(folder), profiles);
+}
+
+// True when folder is a profile, or is or holds one of the shell folders.
+bool HoldsShellFolder(const std::wstring& folder) {
+  if (IsBesideProfile(folder)) return true;
+  for (const int csidl : kShellFolders) {
+    WCHAR shellFolder[MAX_PATH] = {};
+    if (SHGetSpecialFolderPathW(nullptr, shellFolder, csidl, FALSE) && IsAtOrBelow(shellFolder, folder)) return true;
+  }
+  return false;
+}
+
 bool IsRecordedInstallPath(const std::wstring& folder) {
   WCHAR recorded[MAX_PATH] = {};
   return RegistryReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallPath", recorded, sizeof(recorded)) &&
@@ -34,6 +77,8 @@
   const std::wstring path = WithoutTrailingBackslashes(folder);
   // Never a drive root, whatever was recorded.
   if (path.size() <= 2 || PathIsRootW((path + L"\\").c_str())) return false;
+  // Nor a folder that users or the system keep other files in.
+  if (HoldsShellFolder(path)) return false;
   const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   return lstrcmpiW(name.c_str(), kProductName) == 0 || IsRecordedInstallPath(folder);
 }
@@ -48,6 +93,7 @@
 
 // Deletes the entries of folder that an install of ours puts there. Names are taken from
 // the folder's listing and only compared with ours, so no archive name builds a path.
+// A subfolder that holds a shell folder stays, also under a name of ours.
 void RemoveOurEntries(const std::wstring& folder, const std::vector<std::wstring>& ourNames) {
   const std::wstring base = WithoutTrailingBackslashes(folder);
   std::vector<std::wstring> folders;
@@ -60,7 +106,9 @@
       const std::wstring name = entry.cFileName;
       const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (name == L"." || name == L".." || !IsOurs(name, isFolder, ourNames)) continue;
-      (isFolder ? folders : files).push_back(base + L"\\" + name);
+      const std::wstring path = base + L"\\" + name;
+      if (isFolder && HoldsShellFolder(path)) continue;
+      (isFolder ? folders : files).push_back(path);
     } while (FindNextFileW(find.Get(), &entry));
   }
   for (const std::wstring& path : folders) DeleteFolder(path.c_str(), DeleteAll);
